When the program folder's volume runs out of room while a file's bytes are being copied, the staging writer notices late and says little. A file larger than one copy buffer is copied piece by piece until a write is refused, although its size is known beforehand. The failure also gives no figures. Where the file system can tell, such a file should be refused before any of its bytes are copied. A full disk met while copying bytes should be reported with how many bytes are still needed and, when known, how many are available. The outcome stays `diskFull`.

The copy loop takes the file's size from `standard.EndOfFile` before the first read, yet it uses that size only to count down `left`. The target is created empty and grows with each write. The volume therefore learns how large the file is only as the pieces arrive, and a file that cannot fit is still copied up to the point where the disk is full. That is wasted work on a volume that is already short of space.

The second weakness is the report. When `WriteFile` fails or writes zero bytes, `writeAll` passes only the path and the error code to `failWrite`, so the sizes that `copyFile` knows never reach the message. `StageResult::message` is meant for people, and a person facing a full disk needs to know how much to free. Both figures are cheap to get at the moment of failure: the remaining byte count is in the loop, and `GetDiskFreeSpaceExW` gives what the caller may still use.

For the early refusal I set the target's allocation size through `SetFileInformationByHandle` with `FileAllocationInfo`, right after the target is opened. This reserves clusters without moving the end of the file, so the writes and the resulting length are as before. Comparing the free space with the size would be simpler, but other programs can take the space between the check and the writes. Adding up the whole tree first would refuse even earlier, but the sizes come from the opened sources, so every file would have to be opened an additional time. A reservation per file uses only what `copyFile` already holds.

I skip the reservation when the size is at most `kCopyBufferBytes`. Such a file is normally read and written in one go, so the first write already asks for all of its space, and an additional system call for each small file gains nothing. An empty file falls under the same condition.

Take a file of 3,000,000 bytes with 2,500,000 bytes available, ignoring cluster rounding. `kCopyBufferBytes` is 1,048,576, so today two full buffers, 2,097,152 bytes, are normally copied before the third piece meets the full disk, and `failWrite` gets the path and the error. With the reservation the request for 3,000,000 bytes is refused before the first read, and the message ends with "(3000000 more bytes needed, 2500000 available)". A file of 20,000 bytes with 8,192 available still goes straight to `writeAll`. If its write is refused whole, the message says that 20000 more bytes are needed; if the system first takes 8,192 bytes, it says 11808.

Not every file system supports reservation, and Wine may not either. So only `ERROR_DISK_FULL` from the reservation ends the copy, and after any other error the writes decide as they do today. In `failCopy`, errors other than `ERROR_DISK_FULL` still go to `failWrite`, which keeps their outcome and text. If the free space cannot be queried, the message leaves that figure out. One case still has to be checked: in an NTFS-compressed program folder, a reservation for the full size might be refused although the compressed bytes would have fitted.

`writeAll` needs to know how much of the file is left, so it takes `left` as a parameter. The loop lowers `left` only after `writeAll` returns, so at the call it still counts the current buffer, and `left - done` is exactly what has not been written. The new text keeps the path and the system's message for the error and appends the figures. The outcome is still `StageOutcome::diskFull`, so the exit code of stage-update.exe does not change.

A test on a small volume should stage a file of several buffers that does not fit, then expect `diskFull`, a message with the file's full size, and a target of length zero in the side folder if that folder is still there to inspect. A second case should use a file below the buffer size and expect the same outcome with a needed figure. A file of several buffers that does fit should arrive with its exact length and content, which shows that the reservation leaves no trace in the result.

@@ -11,10 +11,12 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Also the size up to which a file is written without reserving its space.
 constexpr DWORD kCopyBufferBytes = 1 << 20;
 // Attributes a staged file keeps; the rest belong to where it was stored.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -61,6 +63,37 @@
   return source;
 }
 
+// A write to `path` refused with `error` while `left` bytes of the file were
+// still to be written. For a full disk the message says how much is needed
+// and how much there is.
+[[noreturn]] void failCopy(const std::wstring& path, LONGLONG left, DWORD error) {
+  if (error != ERROR_DISK_FULL)
+    failWrite(path, error);
+  std::wstring message = L"cannot write " + path + L": " + systemMessage(error) + L" (" +
+                         std::to_wstring(left) + L" more bytes needed";
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  ULARGE_INTEGER available;
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+    message += L", " + std::to_wstring(available.QuadPart) + L" available";
+  failStage(StageOutcome::diskFull, message + L")");
+}
+
+// Reserves the `size` bytes of the new file `target`, so that a file too
+// large for the disk is refused before any of it is copied. A file of one
+// buffer or less is left to its first write, which asks for all of it anyway.
+// Where the file system cannot reserve, the writes find out.
+void reserveSpace(HANDLE target, LONGLONG size, const std::wstring& path) {
+  if (size <= kCopyBufferBytes)
+    return;
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(target, FileAllocationInfo, &allocation, sizeof allocation))
+    return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL)
+    failCopy(path, size, error);
+}
+
 struct Copier {
   explicit Copier(const StageObserver& observer) : observer(observer) {}
 
@@ -70,14 +103,15 @@
   FlushQueue flushes;
 
   // A write may take part of the bytes (a disk about to be full); the rest
-  // is written again until the system refuses it.
-  void writeAll(HANDLE target, DWORD size, const std::wstring& to) {
+  // is written again until the system refuses it. `left` is what the file
+  // still lacks, these `size` bytes included.
+  void writeAll(HANDLE target, DWORD size, LONGLONG left, const std::wstring& to) {
     for (DWORD done = 0; done < size;) {
       DWORD written = 0;
       if (!WriteFile(target, buffer.data() + done, size - done, &written, nullptr))
-        failWrite(to, GetLastError());
+        failCopy(to, left - done, GetLastError());
       if (written == 0) {
-        failWrite(to, ERROR_DISK_FULL);
+        failCopy(to, left - done, ERROR_DISK_FULL);
       }
       done += written;
     }
@@ -95,6 +129,7 @@
                               (attributes ? attributes : FILE_ATTRIBUTE_NORMAL), nullptr));
     if (!target)
       failWrite(to, GetLastError());
+    reserveSpace(target.get(), standard.EndOfFile.QuadPart, to);
     // Nobody writes the file while it is open: its size is the one to copy.
     // Each read asks for no more than is left, since Wine checks every page
     // of the buffer it is given.
@@ -107,7 +142,7 @@
         SetLastError(ERROR_HANDLE_EOF);
         failRead(file.sourcePath);
       }
-      writeAll(target.get(), read, to);
+      writeAll(target.get(), read, left, to);
       totals.bytes += read;
       left -= read;
     }
